The admin token tests judge a load almost entirely by the strings it hands back. A loader that refused a file but also rewrote it, changed its mode or replaced it would still pass, and so would one that handed out a token other than the one it saved. The tests should also check what is on disk: a new file holds the returned token, reading leaves the file alone, and a refused file, folder or link stays as it was. They should show that removing a refused file, or closing a good one to others again, gives a working token. A failed write during set-up must stop the test.

The declaration of loadOrCreateAdminToken promises two different things. It reads the token when the path exists, and it makes and writes a new one only when there is no such file. The present tests check the return value, the token and the error closely, but they hardly look at the path afterwards. The one exception is the st_mode check after the first start. So half of the promise, namely that an existing file is never replaced, is not pinned down.

The refusal loop shows the gap best. Each case writes c.content, sets c.mode, calls the loader, and then checks that the result is false, that the error is the path plus c.error, and that the token is empty. Nothing reads the file again. The folder and link test has the same shape: it expects false and a non-empty error, and it never asks whether the folder, the link or the target is still what the test created.

Take a case with empty content and mode 0600. Suppose a faulty loader returned false with the right error and an empty token, but wrote 32 fresh digits into the file on its way out. Under the present lines all three checks pass. Under the new lines expectFile reads those digits back, compares them with the empty string and fails. With a correct loader the file is still empty and still has mode 0600, so the case goes on.

The first-start test has a related hole. It compares the second token with the first, but it does not compare either of them with the file. I read the file once after the first call and expect its text up to the first line feed to equal the returned token. I cut at the line feed because the header does not say whether one is written, and a test should not fix a detail that the header leaves open. When there is no line feed, find returns npos and substr yields the whole text. After the second call I expect the full content to be exactly what was read before, with mode 0600.

The checks need one way of looking at a file, so I add a helper, expectFile, that takes a path, the content and the mode. It uses symlink_status rather than status, so a link standing in for the file does not count as a regular file. The regular-file check also matters for the empty case: reading a missing file yields an empty string, which would match empty content, so content alone could not tell a deleted file from an untouched one.

Set-up has its own weakness. The present lines stream into a temporary ofstream and ignore the outcome. If the write were cut short, a case meant to hold one digit too many could be refused for being too short instead, and the loop would not notice. A writeFile helper closes the stream, asserts that it is still good and then sets the mode. The comment about setting the mode after writing moves there, because the order now lives in the helper.

An ASSERT inside a helper only returns from that helper, so a bare call would let the test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test. The alternative of returning bool and asserting at every call would work too, but it would lose the path from the failure message unless each caller repeated it.

Failures inside expectFile are reported at the helper's own line, which does not say which case was running. The present message shows only c.content, and that is not enough when two cases differ only in mode or in a trailing line feed. A SCOPED_TRACE with the index of the case, counted from zero, covers every check in the loop body. I prefer the index to a new name field in Case, since that would touch every row of the table for the same information.

A refusal is useful only if the user can get out of it. The error texts in the table probably advise removing the file, or setting its mode to 600 when others can read it, and I confirm that wording before the comments refer to it. After the unchanged-file check, the loop removes the file and calls the loader again. That call must succeed with a token of kAdminTokenLength characters that differs from the constant good. A random 128-bit token matching that value is not a practical risk.

The other way out fits the good file at the end of the same test. It holds good plus a line feed with mode 0600, and the loader returns good, as it does today. The new lines first confirm that this read left the file as it was. Then they set the mode to 0644 and expect false, set it back to 0600 and expect true with good again. I clear token before the last call, because it could otherwise still hold good from the first read and hide a loader that succeeds without filling it in.

For the folder I expect an empty token right after the call, since the later check runs only after the link call has had its own chance to change the variable. I also expect the path to be a directory still and to be empty. For the link I check the link and its target separately: the link must still be a symlink, and the target must still hold its 32 letters with mode 0600.

I leave two things out. I do not start the token with an old value to see whether a failure clears it, because the header does not say what happens to the argument then. I also do not try a link whose target is missing, because the header does not settle whether that counts as no such file. Everything I do expect follows from the header's description of reading, creating and refusing, so a correct loader passes unchanged. The only new include is iterator, for istreambuf_iterator.

@@ -8,12 +8,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes content to path and then sets the mode, because the stream creates the file with the
+// default mode. A failed write stops the test, so no case runs on a file that was cut short.
+void writeFile(const fs::path& path, const std::string& content, fs::perms mode) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    fs::permissions(path, mode);
+}
+
+// All that the file holds, line feeds included.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that path itself is a regular file with this content and mode. A missing file fails
+// too, even when the expected content is empty.
+void expectFile(const fs::path& path, const std::string& content, fs::perms mode) {
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_TRUE(fs::is_regular_file(status)) << path;
+    EXPECT_EQ(contentOf(path), content) << path;
+    EXPECT_EQ(static_cast<unsigned>(status.permissions()), static_cast<unsigned>(mode)) << path;
+}
 
 TEST(AdminToken, FirstStartMakesAPrivateTokenAndLaterStartsReadIt) {
     TempFolder folder;
@@ -27,11 +53,16 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits, leaving only owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file holds the token that was handed out, with or without a line feed after it.
+    const std::string written = contentOf(path);
+    EXPECT_EQ(written.substr(0, written.find('\n')), first);
 
     std::string again;
     ASSERT_TRUE(loadOrCreateAdminToken(path, again, error)) << error;
     // A second call on the existing file reads the same token instead of making a new one.
     EXPECT_EQ(again, first);
+    // Reading it does not write it anew.
+    expectFile(path, written, fs::perms(0600));
 
     TempFolder other;
     std::string elsewhere;
@@ -62,22 +93,36 @@
     for (const Case& c : cases) {
         TempFolder folder;
         std::string path = (folder / "admin.token").string();
-        std::ofstream(path) << c.content;
-        // The mode is set after writing because the stream creates the file with the default mode.
-        fs::permissions(path, c.mode);
+        // Names the case, counted from zero, in every failure below.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content, c.mode));
         std::string token, error;
         EXPECT_FALSE(loadOrCreateAdminToken(path, token, error)) << c.content;
         // The error is the path followed by the reason.
         EXPECT_EQ(error, path + c.error);
         // On failure the token is left empty.
         EXPECT_EQ(token, "");
+        // The refused file stays as it was.
+        expectFile(path, c.content, c.mode);
+        // Once it is removed, as the error advises, the next start makes a new token.
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_TRUE(loadOrCreateAdminToken(path, token, error)) << error;
+        EXPECT_EQ(token.size(), kAdminTokenLength);
+        EXPECT_NE(token, good);
     }
     // A good file with a line feed is read.
     TempFolder folder;
     std::string path = (folder / "admin.token").string();
-    std::ofstream(path) << good << "\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, good + "\n", fs::perms(0600)));
+    std::string token, error;
+    EXPECT_TRUE(loadOrCreateAdminToken(path, token, error)) << error;
+    EXPECT_EQ(token, good);
+    expectFile(path, good + "\n", fs::perms(0600));
+    // Opened to others it is refused; with mode 600 again, as the error advises, it is read.
+    fs::permissions(path, fs::perms(0644));
+    EXPECT_FALSE(loadOrCreateAdminToken(path, token, error));
     fs::permissions(path, fs::perms(0600));
-    std::string token, error;
+    token.clear();
     EXPECT_TRUE(loadOrCreateAdminToken(path, token, error)) << error;
     EXPECT_EQ(token, good);
 }
@@ -89,15 +134,22 @@
     std::string token, error;
     EXPECT_FALSE(loadOrCreateAdminToken((folder / "admin.token").string(), token, error));
     EXPECT_NE(error, "");
+    EXPECT_EQ(token, "");
+    // The folder is still there, with nothing made inside it.
+    EXPECT_TRUE(fs::is_directory(folder / "admin.token"));
+    EXPECT_TRUE(fs::is_empty(folder / "admin.token"));
 
-    std::ofstream(folder / "target") << std::string(kAdminTokenLength, 'b');
-    fs::permissions(folder / "target", fs::perms(0600));
+    const std::string content(kAdminTokenLength, 'b');
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "target", content, fs::perms(0600)));
     // The link points at a valid 0600 token file, yet it is refused, so the link is not followed.
     fs::create_symlink(folder / "target", folder / "link.token");
     error.clear();
     EXPECT_FALSE(loadOrCreateAdminToken((folder / "link.token").string(), token, error));
     EXPECT_NE(error, "");
     EXPECT_EQ(token, "");
+    // Neither the link nor the file behind it is changed.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.token")));
+    expectFile(folder / "target", content, fs::perms(0600));
 }
 
 TEST(AdminToken, ComparisonNeedsTheWholeToken) {
